When a print job that the user has confirmed fails, for example because the printer has gone or the output file cannot be written, the program gives no sign of it. The dialog closes just as it does for a job that worked, and the user waits for paper that never comes. Tell the user, on the page's window, that the page could not be printed, with the printer and the engine's reason. Several failures should share one message that lists them all. The message must not block the window or keep it from closing, and it should disappear with the window.

The cause is in how a confirmed request is followed. `print` puts the operation into `printing_`, connects a single handler to it, `on_finished` for the "finished" signal, and then calls `webkit_print_operation_print`. Nothing listens for anything else that the operation may say.

WebKitGTK reports a failed print through a separate signal, "failed", which carries a `GError`, and it emits "finished" after it. So `on_finished` runs for a failed job exactly as for a good one: it disconnects the guard's handlers and erases the operation from `printing_`. The error passes by with no one to receive it, and a failure looks the same as a success.

Take a user who confirms a job for a printer called Office that has since been removed, and suppose that the engine's message is "Printer not found". Under the present lines the operation goes into `printing_`, "failed" is emitted to nobody, "finished" follows, and the operation is erased. With the new lines the same sequence first opens an error message saying "The page could not be printed.", with "Office: Printer not found" below it, and then the operation is erased as before.

The fix belongs in this guard, because it alone holds the operation once the user has confirmed. `on_finished` cannot do the job itself, since its arguments are only the operation and the user data, with no error. I therefore connect `on_failed` next to it, before the call that starts printing, so that a failure the engine reports straight away is caught as well.

The message has to follow the same rule as the print dialog. The guard exists because a modal dialog's grab makes GTK drop the window's close request, so an error box opened with `GTK_DIALOG_MODAL`, or run with `gtk_dialog_run`, would bring back the very problem the guard solves. I create a `GtkMessageDialog` with only `GTK_DIALOG_DESTROY_WITH_PARENT`, show it with `gtk_window_present`, and let its "response" handler destroy it. No nested main loop is involved, and closing the window takes the message with it.

The text needs more than the engine's reason. A job can fail some time after the user confirmed it, and other jobs may have been sent since, so a bare "Printer not found" leaves the user guessing. `print` stores the chosen settings on the operation, so `on_failed` can lead to the printer's name through `webkit_print_operation_get_print_settings` and `gtk_print_settings_get_printer`. Both the settings and the printer name may be null, and in that case the line holds the reason alone.

Several jobs can be under way at once, since `printing_` is a vector, so more than one can fail. One box per failure would stack windows over the page. Replacing the text with the latest failure would lose an earlier reason that the user may not have read yet. I keep a single message in `notice_` and collect its lines in `failures_`. If a second job then fails with, say, "Disk full" on a printer called Archive, the open message lists "Office: Printer not found" and "Archive: Disk full" on two lines. The list cannot grow without the user taking part, because a page can ask for printing but each job needs a confirmation.

When the message goes, either through its Close button or with the window, `on_notice_destroyed` resets `notice_` and clears `failures_`. The next failure then starts a fresh message instead of repeating reasons that the user has already dismissed. Doing this in the "destroy" handler and not in the "response" handler covers both ways out with one piece of code.

Keeping the message apart from `dialog_` matters too. A print request that arrives while the print dialog is open does nothing, and if the message used the same pointer it would make the page's next request do nothing as well. A user who has just read that Office is gone should be able to print again elsewhere, whether or not the message is still open.

The lifetime needs care, because the guard lives as long as the view, and the message's handlers receive the guard as their user data. The destructor already disconnects from the open print dialog and destroys it. I give `notice_` the same treatment in a short loop over both widgets, with a check for null on each. Disconnecting first means that destroying the message there cannot call back into a guard that is being torn down.

The destructor's loop over `printing_` needs no change, because `g_signal_handlers_disconnect_by_data` matches on the user data and so removes the "failed" handler along with the "finished" one. The same holds for the call in `on_finished`. It also means that a job still running when the view goes away is no longer followed, which is right, as there is then no page to speak for.

Two smaller cases remain. The window is held by a weak reference, so `show_failure` takes a strong one for its own duration and returns if the window is already gone. If "failed" arrives while the print dialog is still closing, the message is transient for the page's window and not for that dialog, so the dialog's end does not take it away.

Collecting the text uses `std::string`, which can throw, and an exception must not leave a GTK callback. `on_failed` is `noexcept` and catches everything around `show_failure`, so the worst outcome under memory pressure is today's behaviour: the failure goes unreported while "finished" still follows and releases the operation. The text is built before the message is created, so an exception there leaves no half-made window behind.

A test should emit "failed" and then "finished" on a confirmed operation, and check that one non-modal message is open, that it is transient for the window, and that it names the printer and the reason. It should then check that a second failure adds a line to the same message, that a failure after closing it starts with one line again, and that destroying the window or the view with the message open leaves nothing behind. A job that only emits "finished" must open no message, and neither should a cancelled dialog.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtkunixprint.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,22 +32,31 @@
  private:
   static void on_response(GtkDialog* dialog, gint response, gpointer self) noexcept;
   static void on_dialog_destroyed(GtkWidget* dialog, gpointer self) noexcept;
+  static void on_failed(WebKitPrintOperation* operation, GError* error, gpointer self) noexcept;
   static void on_finished(WebKitPrintOperation* operation, gpointer self) noexcept;
+  static void on_notice_response(GtkDialog* notice, gint response, gpointer self) noexcept;
+  static void on_notice_destroyed(GtkWidget* notice, gpointer self) noexcept;
 
   void show_dialog(WebKitPrintOperation* operation);
   void print(GtkPrintUnixDialog* dialog);
+  void show_failure(WebKitPrintOperation* operation, const GError* error);
+  void open_notice(GtkWindow* window);
 
   GWeakRef window_;                   // the view's window; the guard may outlive it
   GtkWidget* dialog_ = nullptr;       // the open dialog, owned by GTK
   GRef<WebKitPrintOperation> asked_;  // the request the open dialog answers
   // Confirmed requests, kept until the engine has drawn their pages.
   std::vector<GRef<WebKitPrintOperation>> printing_;
+  GtkWidget* notice_ = nullptr;  // the open failure message, owned by GTK
+  std::string failures_;         // what it lists: one line for each failed job
 };
 
 PrintGuard::~PrintGuard() {
-  if (dialog_) {
-    g_signal_handlers_disconnect_by_data(dialog_, this);
-    gtk_widget_destroy(dialog_);
+  for (GtkWidget* widget : {dialog_, notice_}) {
+    if (!widget) continue;
+    // Disconnected first: its end must not call back into this guard.
+    g_signal_handlers_disconnect_by_data(widget, this);
+    gtk_widget_destroy(widget);
   }
   for (const auto& operation : printing_)
     g_signal_handlers_disconnect_by_data(operation.get(), this);
@@ -118,6 +128,9 @@
     webkit_print_operation_set_page_setup(operation.get(), setup);
   }
   printing_.push_back(operation);
+  // A job that goes wrong emits "failed" with the reason, then "finished"
+  // like any other.
+  g_signal_connect(operation.get(), "failed", G_CALLBACK(on_failed), this);
   g_signal_connect(operation.get(), "finished", G_CALLBACK(on_finished), this);
   // The whole page is printed, also when a frame of it asked: the API
   // offers no way to print one frame.
@@ -129,6 +142,44 @@
   auto* guard = static_cast<PrintGuard*>(self);
   guard->dialog_ = nullptr;
   guard->asked_ = {};
+}
+
+void PrintGuard::on_failed(WebKitPrintOperation* operation, GError* error,
+                           gpointer self) noexcept {
+  try {
+    static_cast<PrintGuard*>(self)->show_failure(operation, error);
+  } catch (...) {
+    // The failure goes unreported; "finished" still follows.
+  }
+}
+
+void PrintGuard::show_failure(WebKitPrintOperation* operation, const GError* error) {
+  const auto window = GRef<GtkWindow>::adopt(static_cast<GtkWindow*>(g_weak_ref_get(&window_)));
+  if (!window) return;
+
+  // A job can fail long after it was confirmed, with others sent since: the
+  // printer's name tells which one it was.
+  std::string failure;
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+  const gchar* printer = settings ? gtk_print_settings_get_printer(settings) : nullptr;
+  if (printer) failure.append(printer).append(": ");
+  failure += error->message;
+
+  // One message at a time: a further failure is added to the one still open.
+  if (!failures_.empty()) failures_ += '\n';
+  failures_ += failure;
+  if (!notice_) open_notice(window.get());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice_), "%s", failures_.c_str());
+  gtk_window_present(GTK_WINDOW(notice_));
+}
+
+void PrintGuard::open_notice(GtkWindow* window) {
+  // Not modal and destroyed with its window, for the same reasons as the
+  // print dialog.
+  notice_ = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                   GTK_BUTTONS_CLOSE, "The page could not be printed.");
+  g_signal_connect(notice_, "response", G_CALLBACK(on_notice_response), this);
+  g_signal_connect(notice_, "destroy", G_CALLBACK(on_notice_destroyed), this);
 }
 
 void PrintGuard::on_finished(WebKitPrintOperation* operation, gpointer self) noexcept {
@@ -140,6 +191,18 @@
                 [operation](const auto& held) { return held.get() == operation; });
 }
 
+void PrintGuard::on_notice_response(GtkDialog* notice, gint, gpointer) noexcept {
+  // Whatever the answer, the message has been read.
+  gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+void PrintGuard::on_notice_destroyed(GtkWidget*, gpointer self) noexcept {
+  // Closed or gone with the window: the next failure starts a new list.
+  auto* guard = static_cast<PrintGuard*>(self);
+  guard->notice_ = nullptr;
+  guard->failures_.clear();
+}
+
 }  // namespace
 
 void guard_printing(GtkWindow* window, WebKitWebView* view) {
